On SSE2 builds, a follower with two or more channels still computes them one after another, one kernel call per channel, although the kernel can take two channels at once. Today two channels share a call when two single-channel filters are computed together. A stereo follower therefore gains nothing, and neither do two stereo followers that are computed as a pair. Channels should share kernel calls whatever the channel counts, within one filter and across a pair of filters, so that at most one channel is left to run alone. Output samples must stay exactly the same, and so must builds without SSE2.

The kernel behind run works on one or two lanes, and the number of lanes is a template argument. The present callers use the two-lane form in one situation only. compute_block loops over nb_input_ports and calls run<1> for each channel, with one-element arrays for x and y. compute_pair calls run<2>, but only when both filters have nb_input_ports equal to 1. In every other case it falls through to one compute_block call for each filter.

The cost is easy to count. A follower with two channels makes two run<1> calls per block, and the upper half of every register does no useful work. Each output sample depends on the previous one, so a single channel cannot be spread over two lanes. Two channels can sit side by side, because neither needs the other's result. The recurrence is a serial chain, so two chains in one loop should cost about as much as one.

Two examples show the difference. For a filter with three channels, compute_block today calls run<1> three times. Under the new lines channels 0 and 1 go through one run<2> call and channel 2 through one run<1> call. For compute_pair on a filter with three channels and a filter with one, the condition today fails and four run<1> calls follow. Under the new lines there are two run<2> calls: the first filter's channels 0 and 1, then its channel 2 with the second filter's only channel.

The direct way would be a loop in compute_block that steps c by two, followed by a test for an odd last channel. That is short for one filter. compute_pair would then need the same loop for each filter, plus a separate case for the two possible leftovers, whose factors come from different objects. The pairing rule would be written in several places, and the case that joins the leftovers is the easiest one to get wrong.

I prefer one small helper that holds the rule once. ChannelPairs accepts channels one at a time through add, with their factors and pointers. It keeps the first channel waiting and calls run<2> when the second arrives. finish runs a channel that is still waiting with run<1>. The helper does not know which filter a channel belongs to, so pairing inside a filter and pairing across two filters become the same operation.

The factors need care, because the two lanes can belong to filters with different settings. _mm_set_pd takes the high lane first, and the present compute_pair already notes this beside its call. In the helper the waiting channel owns x[0] and y[0], so its attack and release must be the second argument of _mm_set_pd. The channel that has just arrived owns x[1] and y[1], so its factors come first. If the two were swapped, each channel would be filtered with the other's factors. No test that gives both channels equal factors would notice.

The loading order is the other condition to respect. The kernel reads both inputs of a sample before it stores either output, so the second channel of a pair must not read what the first one writes in the same block. Between two filters this holds because compute_pair is only given filters that are independent of each other. Inside one filter, a channel that read another channel's output would make the filter its own producer, which is a cycle in the graph and not something a pass can order. I move the existing remark to the helper, since the condition now applies to every pair it forms.

Results must not move by a single bit. Each lane does its own multiplications, additions and comparison, so a channel should get the same values alone in the low lane or next to another channel in either lane. compute_pair already relies on this when it stands in for two separate compute_block calls. The helper changes only which channels share a call, and it passes the same size and the same pointers as before.

Single-channel use keeps its present shape. compute_block on one channel adds it, finds no partner and calls run<1> from finish, with the same two _mm_set_sd factors as today. compute_pair on two single-channel filters still makes one run<2> call, with the first filter in the low lane. The extra work is a test and a few stores per block, which is small beside the loop over the samples.

A filter with no channels adds nothing, so finish finds nothing waiting and makes no call. The present loop also does nothing in that case. An even total leaves finish without work, and an odd total leaves it exactly one channel. I considered flushing from a destructor, but an explicit finish keeps the last kernel call readable at the place where it happens. With only two users of the helper, forgetting it is a small risk.

In compute_pair the condition on channel counts disappears, because every combination is now handled. The loop over {&a, &b} adds the first filter's channels and then the second's. It reads attack and release from the filter that owns each channel, so different settings stay apart. Iterating over that braced list uses std::initializer_list, so I include its header directly instead of relying on another one to bring it in.

The two qualified compute_block calls at the end of compute_pair then serve only builds without SSE2, so they move into an #else branch. If they stayed after the new loop, the SSE2 build would compute each block twice. The second pass would start from the same history and hide the mistake in the output, while wasting the time this work is meant to save. The scalar branch of compute_block keeps its loop over single channels. Pairing there would be a different kind of work, and what is wanted here concerns the kernel.

The comment at the top of the source has to follow. It says that compute_pair puts two single-channel filters through one kernel call, which becomes too narrow. The new wording says that ChannelPairs feeds the kernel two channels at a time, that run still picks the instruction set, and that at most one channel of a pair of filters runs alone. Nothing changes in the public interface, so callers that set the factors and process blocks need no adjustment.

A test should compare a filter with two and with three channels against single-channel filters that have the same factors and inputs, and require exact equality over several blocks, so that the history carried between blocks is covered too. The inputs must differ per channel, otherwise swapped pointers pass unnoticed. For compute_pair, counts of three and one, two and two, and one and two cover the shared leftover, the case without leftover and the odd total. The two filters should have different attack and release values there, because that is what exposes exchanged lanes.

@@ -1,13 +1,15 @@
 /*
  * Follows each channel with separate rising and falling factors, carrying its state between blocks
  * in the output history. The setters refuse bad factors before storing them. With SSE2 the
- * recurrence runs in the shared kernel through run, which picks the instruction set; otherwise a
- * scalar loop does the same arithmetic. compute_pair puts two single-channel filters through one
- * kernel call.
+ * recurrence runs in the shared kernel, which takes one or two channels per call: ChannelPairs
+ * feeds it two at a time and run picks the instruction set; otherwise a scalar loop does the same
+ * arithmetic channel by channel. compute_pair lets two filters share kernel calls, so that at most
+ * one channel of both together runs alone.
  */
 #include "AttackReleaseFilter.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #if defined(__SSE2__)
@@ -76,6 +78,53 @@
     follow<lanes>(attack, release, x, y, size);
   }
 }
+
+// Puts channels through run two at a time, in the order they are added and whichever filter they
+// belong to; finish runs the channel that an odd count leaves over. The kernel loads both inputs
+// of a sample before storing either output, so the second channel of a pair must not read the
+// first's output of the same block.
+class ChannelPairs
+{
+public:
+  explicit ChannelPairs(int64_t size_) : size(size_) {}
+
+  void add(double attack_, double release_, const double* x_, double* y_)
+  {
+    if(!waiting)
+    {
+      attack = attack_;
+      release = release_;
+      x[0] = x_;
+      y[0] = y_;
+      waiting = true;
+      return;
+    }
+    x[1] = x_;
+    y[1] = y_;
+    // _mm_set_pd takes the high lane first, so the waiting channel's factors land in the low lane,
+    // beside x[0] and y[0].
+    run<2>(_mm_set_pd(attack_, attack), _mm_set_pd(release_, release), x, y, size);
+    waiting = false;
+  }
+
+  void finish()
+  {
+    if(waiting)
+    {
+      run<1>(_mm_set_sd(attack), _mm_set_sd(release), x, y, size);
+      waiting = false;
+    }
+  }
+
+private:
+  int64_t size;
+  // The first channel of a pair, kept until its partner arrives.
+  bool waiting = false;
+  double attack = 0;
+  double release = 0;
+  const double* x[2] = {};
+  double* y[2] = {};
+};
 } // namespace
 #else
 namespace
@@ -91,12 +140,12 @@
 void AttackReleaseFilter::compute_block(int64_t size)
 {
 #if defined(__SSE2__)
+  ChannelPairs pairs(size);
   for(int c = 0; c < nb_input_ports; ++c)
   {
-    const double* x[1] = {inputs[c]};
-    double* y[1] = {outputs[c]};
-    run<1>(_mm_set_sd(attack), _mm_set_sd(release), x, y, size);
+    pairs.add(attack, release, inputs[c], outputs[c]);
   }
+  pairs.finish();
 #else
   const double a = attack;
   const double r = release;
@@ -124,20 +173,20 @@
   auto& a = static_cast<AttackReleaseFilter&>(first);
   auto& b = static_cast<AttackReleaseFilter&>(second);
 #if defined(__SSE2__)
-  // The kernel loads both inputs of a sample before storing either output, so second must not read
-  // first's output of the same block.
-  if(a.nb_input_ports == 1 && b.nb_input_ports == 1)
+  // One queue for both filters: a channel left over by first shares its call with second's channel 0.
+  ChannelPairs pairs(size);
+  for(const AttackReleaseFilter* filter : {&a, &b})
   {
-    const double* x[2] = {a.inputs[0], b.inputs[0]};
-    double* y[2] = {a.outputs[0], b.outputs[0]};
-    // _mm_set_pd takes the high lane first, so a's factors land in the low lane, beside x[0] and
-    // y[0].
-    run<2>(_mm_set_pd(b.attack, a.attack), _mm_set_pd(b.release, a.release), x, y, size);
-    return;
+    for(int c = 0; c < filter->nb_input_ports; ++c)
+    {
+      pairs.add(filter->attack, filter->release, filter->inputs[c], filter->outputs[c]);
+    }
   }
-#endif
+  pairs.finish();
+#else
   a.AttackReleaseFilter::compute_block(size);
   b.AttackReleaseFilter::compute_block(size);
+#endif
 }
 
 } // namespace Brelt
